When the user closes Velarix and starts it again at once, the new start can find the lock still held, fail to reach the closing instance and end as if Velarix were already open, although the lock has been released meanwhile. A start that sees the lock come free while it is trying to reach the first instance should take over as the only Velarix and stay reachable for later starts.

The lock is tested once, in `acquire()`. If `tryLock(0)` fails with `LockFailedError`, the code calls `ask_first_to_come_forward()` and returns false whatever happened there. That call can last a while: up to 15 connection attempts with a 100 ms sleep after each failed one, then up to 2000 ms per wait for an answer. A first instance on its way out can finish during that time, so the verdict rests on a lock state that is no longer true. Callers treat false as a reason to stop, so the user ends up with no Velarix at all.

Suppose the first instance has stopped listening and releases its lock 300 ms later. Today the second start goes through its 15 failed attempts, sleeps for about 1.5 seconds in total, and returns false. If it tries the lock after each sleep instead, it gets it around the third or fourth attempt, returns from the asking, and `acquire()` sees `isLocked()`, calls `listen()` and returns true. If the first instance is alive but slow to listen, those extra `tryLock(0)` calls fail, the loop goes on as before, and the result is still false.

There is a second way to miss the closing instance. The connection can succeed while its event loop no longer runs, so the message is never answered and the socket closes. Here I need to know whether an answer arrived, which `canReadLine()` tells after the wait. With an answer, the first instance is there to show its window and the lock needs no second look. Without one, I give `tryLock` 500 ms, because the lock may be released slightly after the socket closes. A first instance that is merely busy keeps its lock, so that case costs half a second more and still gives false. The comment saying that nothing waits on the answer has to change too.

Taking over quickly makes the order of destruction matter. The destructor is defaulted, so the `m_lock` member is released before the `QObject` base deletes its child `m_server`. In that gap a new start can take the lock and listen under the same name, and on Unix the old `QLocalServer` then removes the socket file on closing, which leaves the new instance unreachable. Deleting `m_server` in the destructor body closes the socket while the lock is still held. It is safe when the pointer is null, as it is for an instance that never listened.

I considered simply repeating the whole of `acquire()` after a failed contact, but that would notice a free lock only after all the attempts. Changing `ask_first_to_come_forward()` to return a result would touch its declaration, and `isLocked()` already carries the information. A test should hold the lock without a server, release it from another thread or process during the attempts, and expect true plus a working socket. Another should keep the lock held throughout and expect false.

@@ -86,7 +86,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: whoever gets the lock next listens under the same name,
+    // and a server closed after that would take the new socket away.
+    delete m_server;
+}
 
 QString SingleInstance::server_name() const
 {
@@ -117,7 +122,11 @@
     }
     if (m_lock->error() == QLockFile::LockFailedError) {
         ask_first_to_come_forward();
-        return false;
+        // The first one may have ended meanwhile; its lock is then ours.
+        if (!m_lock->isLocked())
+            return false;
+        listen();
+        return true;
     }
     m_problem = QStringLiteral("No se pudo crear el archivo de bloqueo %1; no se comprobará si Velarix ya está abierto.")
                     .arg(native(m_path));
@@ -174,15 +183,22 @@
             break;
         socket.abort();
         QThread::msleep(100);
+        // Nobody listens either when the first one is closing: its lock may be free by now.
+        if (m_lock->tryLock(0))
+            return;
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return;
     socket.write(kAsk);
     socket.waitForBytesWritten(1000);
-    // The answer only tells that the message was read; nothing waits on it beyond this.
+    // The answer tells that the message was read: the first one is there to show its window.
     while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
     }
+    const bool answered = socket.canReadLine();
     socket.disconnectFromServer();
+    // Without an answer the first one may be closing; its lock goes shortly after its socket.
+    if (!answered)
+        (void)m_lock->tryLock(500);
 }
 
 } // namespace velarix::app
